The perspective projection test spells out the division by w by hand in its assertions, so the same arithmetic is repeated for the near, far, top and corner points. A slip such as dividing one point by another point's w would be easy to miss. The test should state which picture position or depth it expects, with the division written once. What is checked, and how strictly, must not change.

The perspective test maps world points with clipOf, which returns homogeneous coordinates, but what it wants to check is where those points land in the picture and the depth range. Each assertion therefore divides by w itself: nearPoint.z / nearPoint.w, farPoint.z / farPoint.w, top.y / top.w, and then x and y of side. That is five divisions, and four named vectors that exist mainly so that the name can appear twice in one expression. The projection is the subject of the test, and this arithmetic gets in front of it.

I want a small helper next to clipOf, named ndcOf, that calls clipOf and returns x, y and z divided by w as a Vector3. Returning a Vector3 makes it clear that the division has been done and that no w is left to apply. I do not want to put the division into clipOf, because its name and its Vector4 result promise clip coordinates. Putting it into expectAt would be no better: that function compares all three components, whereas the field-of-view checks concern only y, or x and y. Those points also have a depth that the test does not state, and I would have to invent an expected value for it.

For the point (0, 2, 0) with the near distance at 2, the present lines take the clip vector, divide its z by its w and compare the result with -1. With the helper, the same quotient arrives as the z component of ndcOf, and it is compared with the same -1 and the same kTolerance. After fov becomes 0.5 and aspect becomes 2, the corner point is about (5.107, 10, 2.553). Its x and y quotients are both expected to be 1, before and after. That point needs two assertions, so I keep one local for it, while the near, far and top points can go straight into EXPECT_NEAR. The braces inside the ndcOf call are safe in the macro, because the call's parentheses protect their commas.

The helper has no guard for w equal to zero. In a perspective projection that would be a point level with the eye, and the points used here lie 2, 10 or 50 ahead of it. A guard would only hide a broken projection matrix, whereas an infinity or a NaN makes EXPECT_NEAR fail, as it does today.

The comment at the top of the file introduces the helpers one by one, so it should mention the division as well. No new case is needed, since the existing assertions already exercise the helper: the near and far points pin z, the top point pins y, and the corner pins x and y. The check that the matrix stays unchanged until updateProjection is called has nothing to do with the division, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the two cameras by mapping world points through their view and projection matrices. eyeOf
- * applies the view and then the render pass's axis change, clipOf adds the projection, and
- * expectAt compares x, y and z within kTolerance. The cases cover how angles and position place
- * the eye, the perspective projection and when it is rebuilt, movement relative to the yaw, and
- * the orthographic box that follows the camera's position.
+ * applies the view and then the render pass's axis change, clipOf adds the projection, ndcOf
+ * divides by w, and expectAt compares x, y and z within kTolerance. The cases cover how angles
+ * and position place the eye, the perspective projection and when it is rebuilt, movement
+ * relative to the yaw, and the orthographic box that follows the camera's position.
  */
 #include "ui/camera.h"
 
@@ -29,6 +29,14 @@
 {
     Vector4 c;
     return transform(camera.projectionMatrix(), eyeOf(camera, p), c);
+}
+
+// The same point after the division by w: the picture spans -1 to 1 in x and y, and the depth
+// range spans -1 to 1 in z.
+Vector3 ndcOf(const Camera& camera, const Vector3& p)
+{
+    const Vector4 clip = clipOf(camera, p);
+    return Vector3{clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 void expectAt(const Vector4& actual, float x, float y, float z, const char* what)
@@ -68,13 +76,10 @@
     // Field of view 1 radian, aspect 1, near 2 and far 50; points at the near and far distances
     // must land on depths -1 and 1.
     EulerCameraFov camera(1.0f, 1.0f, 2.0f, 50.0f);
-    const Vector4 nearPoint = clipOf(camera, {0.0f, 2.0f, 0.0f});
-    const Vector4 farPoint = clipOf(camera, {0.0f, 50.0f, 0.0f});
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, kTolerance);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, kTolerance);
+    EXPECT_NEAR(ndcOf(camera, {0.0f, 2.0f, 0.0f}).z, -1.0f, kTolerance);
+    EXPECT_NEAR(ndcOf(camera, {0.0f, 50.0f, 0.0f}).z, 1.0f, kTolerance);
     // A point on the edge of the field of view lands on the picture's edge.
-    const Vector4 top = clipOf(camera, {0.0f, 10.0f, 10.0f * std::tan(0.5f)});
-    EXPECT_NEAR(top.y / top.w, 1.0f, kTolerance);
+    EXPECT_NEAR(ndcOf(camera, {0.0f, 10.0f, 10.0f * std::tan(0.5f)}).y, 1.0f, kTolerance);
 
     const float before = camera.projection(1, 1);
     camera.fov = 0.5f;
@@ -83,9 +88,9 @@
     camera.updateProjection();
     // With fov 0.5 and aspect 2, the edge tangent is tan(0.25) vertically and twice that
     // horizontally, so this point hits the top-right corner.
-    const Vector4 side = clipOf(camera, {20.0f * std::tan(0.25f), 10.0f, 10.0f * std::tan(0.25f)});
-    EXPECT_NEAR(side.x / side.w, 1.0f, kTolerance);
-    EXPECT_NEAR(side.y / side.w, 1.0f, kTolerance);
+    const Vector3 corner = ndcOf(camera, {20.0f * std::tan(0.25f), 10.0f, 10.0f * std::tan(0.25f)});
+    EXPECT_NEAR(corner.x, 1.0f, kTolerance);
+    EXPECT_NEAR(corner.y, 1.0f, kTolerance);
     camera.aspect = 0.0f;  // degenerate, without failing
     camera.updateProjection();
     // With aspect 0 the x scale comes out infinite.
